The BFile open-mode tests cannot tell a missing file from an empty one, and they read the result back through BFile itself, so an open that wrongly creates a file, or a fault that BFile repeats when reading, could pass unnoticed. Make the final check independent of BFile and have it notice whether a file exists. Check that reading works or fails as each mode promises. Also cover writing to or erasing a missing file, create with erase, read-write at end, opening through a symbolic link, reopening with SetTo, and the bytes left after shrinking.

The weak point of these tests is the `Contents` helper. It opens the path with a `BFile`, makes one `Read` of at most 256 bytes, and returns an empty string when the open or the read fails. Its own comment says that this is the same result as for an empty file. The last check in `opensWithEachMode` rests entirely on that helper.

The "read missing" row shows the consequence. Nothing is seeded, the open is expected to fail with `B_ENTRY_NOT_FOUND`, and `after` is an empty `QByteArray`. If the open failed but still left an empty file behind, `Contents` would return an empty string and the row would pass. It passes in the same way when no file is there. The row therefore says nothing about a side effect that matters for a read-only open.

The second problem is that the class under test reports on itself. If `BFile` had a fault that affected writing and reading alike, the comparison with `after` would agree with itself. `QFile` comes with the Qt library that these tests already use, and it goes nowhere near the kit. So I let `Contents` read the whole file with `QFile` and return a `QByteArray`, which also removes the 256-byte limit and the conversion from `std::string` at the call.

That still leaves a missing file and an empty file looking alike in `Contents`. I considered returning a `std::optional`, but then each comparison has to unwrap it, and Qt Test may have no useful way to print it on failure. A separate `Exists` helper built on `QFileInfo::exists` is simpler. The comment on `Contents` points to it, so the ambiguity is stated next to its remedy.

The table needs no extra column for existence. After a row has run, a file should be there if it was seeded or if the open succeeded, which is `exists || status == B_OK`. For "read missing" both parts are false, so a stray file now fails the row. For "fail if exists" the seeded file must still be there, and its contents must still be "hello".

Moving `Contents` away from `BFile` would by itself lose something, because the old helper also exercised a sequential `Read` on a read-only file. I make up for it inside `opensWithEachMode`, where `IsReadable` is compared with the `readable` column but no `Read` is tried on the file under test. After the write, the test seeks to the start and reads up to 16 bytes. A readable file must return exactly the bytes in `after`, and any other file must return a negative status.

Take "create existing keeps content" as an example. The file holds "hello", the open leaves the position at 0, and writing "XY" turns the contents into "XYllo". Today only the reopened file is compared with that value. With the new check, the same handle seeks to 0, `Read` returns 5, and the five bytes are "XYllo", after which `QFile` confirms the same bytes from disk. In "write keeps content" the bytes on disk are also "XYllo", but the handle is write-only, so `Read` must return an error.

I place this read after the write on purpose. A sequential read before it would move the position, and the rows depend on writing at the position that the open left. Reading afterwards also means that `after` serves both comparisons. The return value of `Seek` is not checked there, because for a file that failed to open the following `Read` is what has to report the failure.

The table also leaves out some combinations that people would use. Opening a missing file with `B_WRITE_ONLY` alone must give `B_ENTRY_NOT_FOUND`, and so must `B_READ_WRITE | B_ERASE_FILE`, because neither asks for creation. With the existence check, both rows also show that no file appears. I add create together with erase on an existing file, which must leave just "XY", and a read-write open at the end, which must give "helloXY" through the handle and on disk.

The header states that `BFile` follows links, so that promise deserves a test. The new case seeds a target, makes a symbolic link to it with `QFile::link`, and opens the link with `B_READ_WRITE | B_OPEN_AT_END`. After writing "XY", the target must hold "helloXY" and the link must still be a link. The second check matters because replacing the link with a regular file would be a different kind of failure from writing to the wrong place.

`SetTo` on a `BFile` that is already open is the other case worth pinning down. The test reads three bytes from the first file and then points the same object at a new file with `B_WRITE_ONLY | B_CREATE_FILE`. If the old position survived, "XY" would land at offset 3 and the second file would hold five bytes. Comparing it with exactly "XY" catches that, and `IsReadable` must now be false because the earlier mode no longer applies.

The same test then calls `SetTo` with a missing path and no create flag. It expects `B_ENTRY_NOT_FOUND` from the call and from `InitCheck`, and the same error from a following `Write`. The first file must still hold "hello", the second must still hold "XY", and the missing path must stay missing. Together these checks show that a failed reopening does not leave an earlier file open for writing. I infer that the constructor and `SetTo` probably share one opening path, since their parameters match, so the error should be the one the table already expects.

Three tests now need a seeded file, so I move the seeding into a small `Seed` helper that still uses `BFile` and still requires that all five bytes are written. `opensWithEachMode` wraps it in `QVERIFY`, which is as strict as the earlier comparison with 5. The helper's local `BFile` is closed on return, so the seed is still closed before the file under test is opened.

The shrink check in `readsWritesAndSeeks` has a smaller gap. It confirms that the size is 4 and that a read at 10 returns 0, but it does not look at which four bytes survive. The file begins with "0123456789", and the later write goes to offset 12, so the result must be "0123". I close the file with `Unset` first, as the open-mode test does, and then compare the contents on disk.

@@ -1,6 +1,8 @@
 // BFile: the open modes and the stream operations.
 #include <File.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -8,14 +10,24 @@
 
 namespace {
 
-// One Read of at most 256 bytes; a failed open or read gives an empty string, the same as an empty
-// file.
-std::string Contents(const std::string& path)
-{
-    BFile file(path.c_str(), B_READ_ONLY);
-    char buffer[256];
-    ssize_t count = file.Read(buffer, sizeof(buffer));
-    return count > 0 ? std::string(buffer, static_cast<size_t>(count)) : std::string();
+// Writes "hello" to a new file and closes it; false unless all five bytes were written.
+bool Seed(const std::string& path)
+{
+    BFile file(path.c_str(), B_WRITE_ONLY | B_CREATE_FILE);
+    return file.Write("hello", 5) == 5;
+}
+
+bool Exists(const std::string& path)
+{
+    return QFileInfo::exists(QString::fromStdString(path));
+}
+
+// The whole file, read with QFile so that the result does not rest on the class under test. A
+// missing file gives an empty array, the same as an empty file; Exists tells the two apart.
+QByteArray Contents(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -28,6 +40,8 @@
     void opensWithEachMode_data();
     void opensWithEachMode();
     void readsWritesAndSeeks();
+    void followsLinks();
+    void reopensWithSetTo();
     void refusesFolders();
 };
 
@@ -47,6 +61,8 @@
                                   << false << QByteArray();
     QTest::newRow("read existing")
         << true << uint(B_READ_ONLY) << int(B_OK) << true << false << QByteArray("hello");
+    QTest::newRow("write missing") << false << uint(B_WRITE_ONLY) << int(B_ENTRY_NOT_FOUND) << false
+                                   << false << QByteArray();
     // Without create, erase or at-end flags the file opens at its start, so "XY" overwrites "he"
     // of "hello".
     QTest::newRow("write keeps content")
@@ -58,6 +74,13 @@
         << QByteArray("XYllo");
     QTest::newRow("erase") << true << uint(B_READ_WRITE | B_ERASE_FILE) << int(B_OK) << true << true
                            << QByteArray("XY");
+    // Erasing alone does not create the file.
+    QTest::newRow("erase missing")
+        << false << uint(B_READ_WRITE | B_ERASE_FILE) << int(B_ENTRY_NOT_FOUND) << false << false
+        << QByteArray();
+    QTest::newRow("create and erase existing")
+        << true << uint(B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE) << int(B_OK) << false << true
+        << QByteArray("XY");
     // The open fails, so the write after it changes nothing and "hello" stays.
     QTest::newRow("fail if exists") << true << uint(B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS)
                                     << int(B_FILE_EXISTS) << false << false << QByteArray("hello");
@@ -67,6 +90,9 @@
     // At end, writing starts after the five seeded bytes and "XY" is appended.
     QTest::newRow("at end") << true << uint(B_WRITE_ONLY | B_OPEN_AT_END) << int(B_OK) << false
                             << true << QByteArray("helloXY");
+    QTest::newRow("at end, read and write")
+        << true << uint(B_READ_WRITE | B_OPEN_AT_END) << int(B_OK) << true << true
+        << QByteArray("helloXY");
 }
 
 void FileTest::opensWithEachMode()
@@ -81,9 +107,8 @@
     QTemporaryDir temp;
     std::string path = temp.path().toStdString() + "/file";
     if (exists) {
-        // The seed file is closed when this block ends, before the file under test is opened.
-        BFile seed(path.c_str(), B_WRITE_ONLY | B_CREATE_FILE);
-        QCOMPARE(seed.Write("hello", 5), ssize_t(5));
+        // Seed closes its file before the file under test is opened.
+        QVERIFY(Seed(path));
     }
 
     BFile file(path.c_str(), mode);
@@ -94,9 +119,21 @@
     // failed, and B_NOT_ALLOWED when the file is open for reading only.
     QCOMPARE(file.Write("XY", 2),
         writable ? ssize_t(2) : ssize_t(status != B_OK ? status : B_NOT_ALLOWED));
-    // Closes the file so the check below reads the contents on disk.
+    // Back at the start, a readable file gives what it now holds; any other gives an error.
+    file.Seek(0, SEEK_SET);
+    char buffer[16] = {};
+    ssize_t count = file.Read(buffer, sizeof(buffer));
+    if (readable) {
+        QCOMPARE(count, ssize_t(after.size()));
+        QCOMPARE(QByteArray(buffer, after.size()), after);
+    } else {
+        QVERIFY(count < 0);
+    }
+    // Closes the file so the checks below read the contents on disk.
     file.Unset();
-    QCOMPARE(QByteArray::fromStdString(Contents(path)), after);
+    // A failed open must not leave a new file behind.
+    QCOMPARE(Exists(path), exists || status == B_OK);
+    QCOMPARE(Contents(path), after);
 }
 
 void FileTest::readsWritesAndSeeks()
@@ -129,6 +166,50 @@
     QCOMPARE(file.GetSize(&size), B_OK);
     QCOMPARE(size, off_t(4));
     QCOMPARE(file.ReadAt(10, buffer, 2), ssize_t(0));
+    file.Unset();
+    QCOMPARE(Contents(path), QByteArray("0123"));
+}
+
+void FileTest::followsLinks()
+{
+    QTemporaryDir temp;
+    std::string target = temp.path().toStdString() + "/target";
+    std::string link = temp.path().toStdString() + "/link";
+    QVERIFY(Seed(target));
+    QVERIFY(QFile::link(QString::fromStdString(target), QString::fromStdString(link)));
+
+    BFile file(link.c_str(), B_READ_WRITE | B_OPEN_AT_END);
+    QCOMPARE(file.InitCheck(), B_OK);
+    QCOMPARE(file.Write("XY", 2), ssize_t(2));
+    file.Unset();
+    // The write reaches the target, and the link is still a link.
+    QCOMPARE(Contents(target), QByteArray("helloXY"));
+    QVERIFY(QFileInfo(QString::fromStdString(link)).isSymLink());
+}
+
+void FileTest::reopensWithSetTo()
+{
+    QTemporaryDir temp;
+    std::string first = temp.path().toStdString() + "/first";
+    std::string second = temp.path().toStdString() + "/second";
+    std::string missing = temp.path().toStdString() + "/missing";
+    QVERIFY(Seed(first));
+
+    BFile file(first.c_str(), B_READ_ONLY);
+    char buffer[3] = {};
+    QCOMPARE(file.Read(buffer, 3), ssize_t(3));
+    // The second file gets its own mode and starts at position 0, not at 3.
+    QCOMPARE(file.SetTo(second.c_str(), B_WRITE_ONLY | B_CREATE_FILE), B_OK);
+    QVERIFY(!file.IsReadable());
+    QCOMPARE(file.Write("XY", 2), ssize_t(2));
+
+    // A failed SetTo leaves no file open, so the write after it reaches neither file.
+    QCOMPARE(file.SetTo(missing.c_str(), B_WRITE_ONLY), int(B_ENTRY_NOT_FOUND));
+    QCOMPARE(file.InitCheck(), int(B_ENTRY_NOT_FOUND));
+    QCOMPARE(file.Write("Z", 1), ssize_t(B_ENTRY_NOT_FOUND));
+    QCOMPARE(Contents(first), QByteArray("hello"));
+    QCOMPARE(Contents(second), QByteArray("XY"));
+    QVERIFY(!Exists(missing));
 }
 
 void FileTest::refusesFolders()
